When the port is open and the user picks a port number that cannot be opened, the failed open is attempted and reported twice, so the user dismisses the same warning twice and the session record gets two entries. One click should give one open attempt and at most one report of a failed open.

The display can also go wrong on closing. If the close reports an error but the port is closed anyway, the window still shows it as open. After such a close, the status line and the port menu items should show the port as closed, and the error should still be reported.

The first problem comes from two functions that both take charge of the open. menCommNo_Click stores the new PortNo and calls CheckMenu, which moves the check mark and, if the port is open, calls ClosePort and then OpenPort. Back in menCommNo_Click, OpenPort is called once more for the case where the port was closed to begin with. The comment there only considers a reopen that worked, where the second OpenPort returns at once. If the reopen fails, the port is closed, and the second call goes through the whole attempt again.

OpenPort catches its exceptions and returns nothing, so menCommNo_Click has no sign that a failure has already been reported. Failures go to a modal warning box through ShowFailure, and OpenFailed is told of every failed open for the session record. A repeated attempt is therefore not harmless: it shows a second box and makes a second record for a single click.

Take a port open on number 1 and a click with Index 1, which sets PortNo to 2, where port 2 does not exist. Under the present lines CheckMenu closes port 1, OpenPort fails and reports, and then the trailing OpenPort fails and reports again. With the new lines the handler moves the mark, ClosePort closes port 1, and the only OpenPort call fails and reports once. If the port is closed before the click, ClosePort returns at once and there is a single open attempt, as there is today.

I could save comm.PortOpen() in a flag before CheckMenu and call OpenPort only if the port was closed. That works, but it leaves the decision about opening split between two functions. Changing OpenPort to return a result would mean changing its declaration in the header, which is more than this needs. I prefer to take the marking loop out of CheckMenu into a file-local function, MoveMark. CheckMenu keeps its signature and its behaviour, while menCommNo_Click marks the item and then does one close and one open in plain sequence.

The second problem is in ClosePort. showClosed runs only after comm.SetPortOpen(false) returns normally. If that call throws although the port did end up closed, the catch block only keeps the description and reportFailure follows, so the controls still describe an open port. Choosing to close again does not repair this, because the check on comm.PortOpen() at the top returns before showClosed is reached. If the open submenu is still disabled from the earlier open, the user probably has no way left in the menu to open the port again.

As an example, suppose SetPortOpen(false) throws and PortOpen() is false afterwards. Today the status line keeps its old text and only the error appears. With the new lines ClosePort asks comm.PortOpen() after the catch, calls showClosed, and then reports the error. I put showClosed before reportFailure because the box is modal, and the window behind it should already be right while the user reads it. If PortOpen() is still true after the exception, the port really is open, so the controls are left alone and only the error is reported.

This also matters when the port number changes. If the close throws but the port is closed, OpenPort still makes its one attempt; should that fail too, the user sees two reports, but they describe two different failures, and the status is correct. If the close throws and the port stays open, OpenPort returns at once, and the port keeps running with the old number although PortNo holds the new one. That is how it behaves today, and I leave it so.

Tests should use a service whose open can be made to fail and count the calls to OpenFailed: exactly one for a port number click, whether the port was open or closed before it. Another pair should make SetPortOpen(false) throw, once with the port ending up closed and once with it staying open, and check the status line and both port menu items. A successful change of port number should still end with the new port open and the mark on the chosen item. The comment at the top of the file also has to say that menCommNo_Click does not go through CheckMenu.

@@ -2,8 +2,10 @@
  * Turns clicks in the port menus into values in the shared CommSet and BCCLength, and opens and
  * closes the serial port. A settings handler stores its value first and then calls CheckMenu,
  * which moves the check mark and, if the port is open, closes and reopens it with the current
- * CommSet. OpenPort and ClosePort catch standard exceptions and report them on the message line,
- * so callers get no result back.
+ * CommSet. menCommNo_Click is the exception: it opens a closed port too, so it moves the mark and
+ * makes the one open attempt itself. OpenPort and ClosePort catch standard exceptions and report
+ * them on the message line, so callers get no result back. A caller that repeats a failed
+ * OpenPort therefore reports the same failure twice.
  */
 #include "PortControl.h"
 
@@ -31,12 +33,17 @@
     view.menPortClose->setEnabled(false);
 }
 
-void PortControl::CheckMenu(const MenuGroup &group, qint16 highestIndex, qint16 index) {
+// Moves the group's check mark to index; the port is left alone.
+static void MoveMark(const MenuGroup &group, qint16 highestIndex, qint16 index) {
     // The bound is inclusive and must be below the group's size. Qt toggles a checkable item when
     // it is clicked, so setting the mark afterwards also restores it on an item chosen twice.
     for (qint16 i = 0; i <= highestIndex; ++i)
         group.at(i)->setChecked(false);
     group.at(index)->setChecked(true);
+}
+
+void PortControl::CheckMenu(const MenuGroup &group, qint16 highestIndex, qint16 index) {
+    MoveMark(group, highestIndex, index);
     if (comm.PortOpen()) {
         ClosePort();
         OpenPort();
@@ -87,6 +94,10 @@
     } catch (const std::exception &e) {
         description = DescribeFailure(e);
     }
+    // A close that fails may still have closed the port. The controls follow the port's real
+    // state, and do so before the box is shown.
+    if (!comm.PortOpen())
+        showClosed();
     reportFailure(description);
 }
 
@@ -99,8 +110,11 @@
 
 void PortControl::menCommNo_Click(qint16 Index) {
     CommSet.PortNo = qint16(Index + 1);
-    CheckMenu(view.menCommNo, 3, Index);
-    // Opens a port that was closed; if CheckMenu has just reopened it, this returns at once.
+    MoveMark(view.menCommNo, 3, Index);
+    // This menu also opens a port that was closed. CheckMenu is not used, because after a failed
+    // reopen there the OpenPort here would try the same port and report the failure again.
+    // ClosePort returns at once when the port is closed.
+    ClosePort();
     OpenPort();
 }
 
